With several lines on one chart and the legend hidden, a user cannot tell which series a point belongs to or read its exact numbers off the screen. Resting the pointer on a point of a visible line, or within a few pixels of it, should bring up a tool tip with the series name, the point's label and its X and Y values. A horizontal bar should answer the same way with its name, label and value. Empty names and labels are left out. Where nothing is near the pointer, tool tips should behave as they do today.

The constructor hides the legend as its first act on the chart, and nothing there puts another way of identifying a series in its place. The main form gives one chart eleven series, so colour is probably the main thing that tells its lines apart. The data layer holds more than that: a ChartSeries has a name, and every point has a label, an X and a Y. I want the view to give those back when the user points at something.

Bars are better off than lines, because PlaceMarks puts a text item with the value at each bar's end. Lines probably have no counterpart, since the marks are described as belonging to a bar series. Even for bars the mark holds only the value, so the series name is still missing and a long category label may be cut short on the axis. I therefore cover both kinds, with lines as the main reason.

The first idea is the hovered signal that Qt Charts emits for its series. I decide against it for lines. It depends on the library's own hit shape, which for a thin pen is a very narrow target, and it reports a position on the line rather than one of our points. The view also hands the library a reduced set of points, so the answer has to come from ChartSeries, which keeps all of them.

Overriding viewportEvent would be the usual place for tool tips, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside this file. ToolTipFilter is a small QObject owned by the widget it watches. It reacts only to QEvent::ToolTip and passes that request to a function. If the function returns false, the event goes on to the widget as before.

That last property matters for compatibility. A form may have set its own tool tip on the chart, and Qt Charts may have tips of its own on axis labels. The handler returns false when the pointer is outside the plot area and also when no point or bar is in reach, so those tips keep working there. The one thing a caller notices is that, close to a point or bar, the new text appears instead.

Pointer and points have to share one coordinate system. PlaceMarks already uses mapToPosition, which gives positions in the chart's coordinates, so I convert the pointer from the viewport to the scene and then into the chart. For the search window I use mapToValue with the same drawn series instead of XValueAtPixel. The drawn axis may be wider than the reported range when that range is empty, and the tip must follow what is on the screen.

For a line, FindPoint turns the pointer position minus and plus kPointerReach, which is 6 pixels, into two X values. Points are sorted by ascending X, so a binary search finds the first one not below the lower bound, and a walk continues while X stays at or below the upper bound. Each candidate is mapped back to pixels and compared by straight distance. On a long series only the points in this narrow strip are measured.

Take a plot area that starts at 50 horizontally and 20 vertically, is 500 wide and 200 high, and has axes from 0 to 10 and from 0 to 100. The point (2, 30) is drawn at (150, 160). With the pointer at (153, 164) the distance is 5, which is inside the reach. Today the view has nothing of its own to say there. With the handler the tip shows the series name, the label and a last line made from 2 and 30, assuming ValueMarkText prints whole numbers plainly.

Now move the pointer to (175, 164), with points only at whole X values. The window runs from 169 to 181 pixels, or from X 2.38 to 2.62, and holds no point. The handler returns false and the request continues as it does today. This means that the middle of a long segment gives no tip, which I accept: the text describes a stored point, and an interpolated value would claim data that the series does not have.

For bars I need the rectangle that PlaceMarks computes, which is half a category high and centred on the category. Two copies of the 0.25 offsets could drift apart, so the calculation moves into BarRect and both places call it. PlaceMarks still passes the same normalized rectangle, text size, fill colour and plot to PlaceBarMark, so the marks stay where they are. FindBar takes the distance from the pointer to that rectangle, which is 0 inside it. A bar of value 0 can still be reached, because the 6 pixels apply around its zero-width rectangle.

Several series can be near the pointer at once. One Hit is carried across all of them, and a candidate replaces it when its distance is less than or equal to the best so far. The nearest one wins, and on a tie the later one wins, which should match the series drawn on top. Inactive series are skipped, since a tip for a hidden line would be confusing. A NaN distance fails the comparison and is never chosen.

A range set by hand can leave points just outside the plot. FindPoint ignores a point whose position is more than one pixel beyond the plot area. The one pixel of slack is there because points at the automatic minimum or maximum lie exactly on the edge, where rounding could otherwise exclude them.

Changes to the series wait for the event loop, so a request could arrive while the drawing is behind the data. The handler therefore calls Sync first when syncPending_ is set. The tip is given a small rectangle around the pointer, so it closes once the pointer moves on instead of following with an old text. Values go through ValueMarkText, so a tip and a bar's mark show the same digits. Whether that rounds fractions too strongly for X values still has to be checked.

A test can send a QHelpEvent of type ToolTip to the viewport at the pixel of a known point and read QToolTip::text(). It should pin down the name, label and both values for a line, and the single value for a bar. It should also check that an inactive series gives no tip, that a position far from any point is not taken, and that an empty name or label leaves no blank line. The existing checks on bar marks cover the move to BarRect.

@@ -1,6 +1,8 @@
 #include "platform/chart_view.h"
 
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -9,8 +11,104 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A point or bar answers the pointer from this many pixels away.
+constexpr double kPointerReach = 6;
+
+// Hands the tool tip requests of a widget to a function; a request the function does not
+// take goes on to the widget.
+class ToolTipFilter : public QObject {
+ public:
+  ToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+      : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
+
+// The point nearest the pointer so far. Of equally near ones the later wins: it is drawn on top.
+struct Hit {
+  const ChartSeries* series = nullptr;
+  int index = -1;
+  double distance = kPointerReach;
+
+  void Offer(const ChartSeries& s, int i, double pixels) {
+    if (!(pixels <= distance)) return;
+    series = &s;
+    index = i;
+    distance = pixels;
+  }
+};
+
+// Where a bar stands in the chart's coordinates: half its category high, centred on it.
+QRectF BarRect(QChart* chart, QAbstractSeries* drawn, const ChartSeries& s, int index) {
+  const double category = double(index);
+  const QPointF base = chart->mapToPosition(QPointF(0, category - 0.25), drawn);
+  const QPointF end = chart->mapToPosition(QPointF(s.YValue(index), category + 0.25), drawn);
+  return QRectF(base, end).normalized();
+}
+
+void FindBar(QChart* chart, QAbstractSeries* drawn, const ChartSeries& s, const QPointF& at,
+             Hit& hit) {
+  for (int i = 0; i < s.Count(); ++i) {
+    const QRectF bar = BarRect(chart, drawn, s, i);
+    const double dx = std::max({bar.left() - at.x(), 0.0, at.x() - bar.right()});
+    const double dy = std::max({bar.top() - at.y(), 0.0, at.y() - bar.bottom()});
+    hit.Offer(s, i, std::hypot(dx, dy));
+  }
+}
+
+void FindPoint(QChart* chart, QAbstractSeries* drawn, const ChartSeries& s, const QPointF& at,
+               Hit& hit) {
+  const double from = chart->mapToValue(at - QPointF(kPointerReach, 0), drawn).x();
+  const double to = chart->mapToValue(at + QPointF(kPointerReach, 0), drawn).x();
+  // Points on the very edge of the plot count as seen whatever the rounding.
+  const QRectF seen = chart->plotArea().adjusted(-1, -1, 1, 1);
+  // Points are sorted by X, so only those in reach are measured, however long the series.
+  int first = 0;
+  int last = s.Count();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (s.XValue(middle) < from)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  for (int i = first; i < s.Count() && s.XValue(i) <= to; ++i) {
+    const QPointF place = chart->mapToPosition(QPointF(s.XValue(i), s.YValue(i)), drawn);
+    if (seen.contains(place)) hit.Offer(s, i, std::hypot(place.x() - at.x(), place.y() - at.y()));
+  }
+}
+
+// The series name, the point's label and its values, one below the other.
+QString HitText(const Hit& hit) {
+  const ChartSeries& s = *hit.series;
+  QStringList lines;
+  if (!s.Name().isEmpty()) lines.append(s.Name());
+  const QString label = s.Label(hit.index);
+  if (!label.isEmpty()) lines.append(label);
+  QString values = ValueMarkText(s.YValue(hit.index));
+  // The X of a bar is only its place in the list.
+  if (s.Kind() != SeriesKind::HorizontalBar)
+    values = ValueMarkText(s.XValue(hit.index)) + QStringLiteral("; ") + values;
+  lines.append(values);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The view owns the chart given here; setChart would orphan the one a plain view makes.
 ChartView::ChartView(QWidget* parent) : QChartView(new QChart(), parent) {
@@ -26,6 +124,25 @@
   setBackgroundBrush(panel);
   connect(chart, &QChart::plotAreaChanged, this, [this] {
     for (Entry& entry : series_) PlaceMarks(entry);
+  });
+  // The viewport owns the filter.
+  new ToolTipFilter(viewport(), [this, chart](const QHelpEvent& help) {
+    if (syncPending_) Sync();
+    const QPointF at = chart->mapFromScene(mapToScene(help.pos()));
+    if (!chart->plotArea().contains(at)) return false;
+    Hit hit;
+    for (const Entry& entry : series_) {
+      if (!entry.data->Active()) continue;
+      if (entry.data->Kind() == SeriesKind::HorizontalBar)
+        FindBar(chart, entry.drawn, *entry.data, at, hit);
+      else
+        FindPoint(chart, entry.drawn, *entry.data, at, hit);
+    }
+    if (!hit.series) return false;
+    // The tip closes once the pointer moves out of this small area.
+    const QRect area = QRect(help.pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+    QToolTip::showText(help.globalPos(), HitText(hit), viewport(), area);
+    return true;
   });
   leftAxis_ = new QValueAxis(chart);
   bottomAxis_ = new QValueAxis(chart);
@@ -244,13 +361,8 @@
   // Between a change of the data and its sync the marks may outnumber the points.
   for (std::size_t i = 0; i < entry.marks.size() && int(i) < s.Count(); ++i) {
     QGraphicsSimpleTextItem* mark = entry.marks[i];
-    // A bar stands half its category high, centred on it.
-    const double category = double(i);
-    const QPointF base = chart()->mapToPosition(QPointF(0, category - 0.25), entry.drawn);
-    const QPointF end =
-        chart()->mapToPosition(QPointF(s.YValue(int(i)), category + 0.25), entry.drawn);
-    const BarMark placed = PlaceBarMark(QRectF(base, end).normalized(), mark->boundingRect().size(),
-                                        s.PointColour(int(i)), plot);
+    const BarMark placed = PlaceBarMark(BarRect(chart(), entry.drawn, s, int(i)),
+                                        mark->boundingRect().size(), s.PointColour(int(i)), plot);
     mark->setBrush(placed.colour);
     mark->setPos(placed.rect.topLeft());
   }
